When App's start fails before it reaches the app root, for example because the preference store cannot be opened, the entry point discards the failure and the window stays blank. The fallback view exists so that the window is never blank, but today it appears only when building the app root reports an error. Show it as well when the start ends, by a failed result or by an exception, and the engine still has no root item, and log that this happened. An exception must still be logged under "main", and a start that shows its root must behave as before.

The entry point passes `app::runAppMain(std::move(hooks))` straight to `base::spawn`. `runAppMain` answers a `StepResult`, and it is documented to fail, before the app root is shown, when the preference store cannot be opened. The `spawn` overload for tasks with a value awaits the task and discards that value, because it only watches for exceptions. A failed start is therefore indistinguishable from a good one at this point in the code.

The fallback view does not help in that case. `showRoot(target.data())` is called inside the `runAppRoot` hook, after `composed->show()` has answered an error. If the start stops earlier, the hook is never called, so neither the real root nor the fallback reaches the engine. The comment above `kRootQml` promises that the window is never blank, and this path breaks the promise. An exception has the same effect: if the `AppComposition` constructor throws, for instance, the line that calls `showRoot` is skipped. `spawn` logs the exception's text, but the window stays empty.

I want a small coroutine, `runStart`, between `runAppMain` and `spawn`. It awaits the start, then asks the engine whether it has a root item, and calls `showRoot` if it has none. I prefer this check to inspecting the `StepResult`, because a missing root item is exactly the condition that leaves the window blank. It covers the failed result, the exception and any other early return with one test, and it does not depend on how the result type describes its failure. The cost is that the new log line says only that the start ended without an app root. Whether `runAppMain` logs the store's own error still has to be checked.

An alternative is to drop `showRoot` from the `runAppRoot` hook and leave the fallback entirely to the end of the start. I keep the call in the hook, because `runAppMain` may still have work to await after it has called the hook, and the fallback would then appear later than it does now. With both calls in place, a failed `show()` puts the fallback up at once, and `runStart` then finds a root item and does nothing. If the fallback itself could not be built in the hook, `runStart` tries it once more, which costs at most the new log line and a repeated error line.

Exceptions need some care. `runStart` stores the exception in a `std::exception_ptr`, leaves the handler, shows the fallback and then rethrows. `spawn` therefore still receives the exception and logs its text under "main" as it does today. Swallowing it in `runStart` would lose the only description of what went wrong. `std::exception_ptr` and its functions come from `<exception>`, so I include that header directly.

The engine can also be destroyed while the start is waiting for the host or for storage. The hook already guards against this with a `QPointer`, and `runStart` takes the same `QPointer` by value, so it lives in the coroutine frame. When the engine is gone, the check is false and nothing is shown or logged about a missing root.

Take a preference store that cannot be opened. Under the present lines the failed `StepResult` is discarded, `engine->rootItem()` stays null and the window is blank. Under the new lines `runStart` sees the null root item, logs "the start ended without an app root" and hands the fallback `Rectangle` to `setRootItem`. Now take a normal start: `composed->show()` succeeds and the engine has its root item when `runAppMain` finishes, so the condition is false and neither the log nor the window changes.

A test should run the entry point on a headless engine with a store that fails to open, let the event loop finish the start, and expect a non-null `rootItem()`. A second case should make the start throw and expect both the fallback and the exception's text in the log. A third should check that a good start keeps the real root item. The comment above `kRootQml` also has to change, since the fallback no longer belongs only to a root that cannot be built.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <exception>
 #include <memory>
 
 #include "app/api/service/api_service.h"
@@ -29,7 +30,8 @@
 // The toolkit's cache of decoded images: 40 MiB.
 constexpr int kDecodedImageCacheKb = 40 * 1024;
 
-// Shown only when the app root cannot be built, so the window is never blank.
+// Shown only when the app root cannot be built or the start ends before it gets
+// that far, so the window is never blank.
 constexpr const char* kRootQml = R"(
 import QtQuick
 Rectangle {
@@ -55,6 +57,27 @@
         return;
     }
     engine->setRootItem(root);
+}
+
+// Runs App's start and sees to it that something is in the window afterwards.
+// The start can end before it reaches the app root: with a failure as its answer
+// (the preference store cannot be opened) or with an exception. The engine has no
+// root item then, and the fallback takes its place. An exception is passed on once
+// the fallback is up, so that the caller still logs its text.
+QCoro::Task<void> runStart(app::AppMainHooks hooks, QPointer<platform::toolkit::Engine> engine) {
+    std::exception_ptr failure;
+    try {
+        // The engine's root item, not the answer, tells whether the window is blank.
+        (void)co_await app::runAppMain(std::move(hooks));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The engine may have gone while the start was waiting.
+    if (engine && !engine->rootItem()) {
+        base::logError("main", "the start ended without an app root");
+        showRoot(engine.data());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A development run driven by a test writes down the URLs it would open instead
@@ -107,6 +130,6 @@
             showRoot(target.data());
         }
     };
-    base::spawn(app::runAppMain(std::move(hooks)), "main");
+    base::spawn(runStart(std::move(hooks), target), "main");
     return 0;
 }
